When libxml2 gives up on a document or a path query, the reader can report the wrong cause. A malformed document that also uses an undeclared namespace prefix earlier on is refused with the prefix complaint, although that alone does not refuse a document. When libxml2 reports running out of memory while parsing, the message blames the document, and an XPath query that runs out of memory answers 2, as if the path selected nothing. We want the message to name the fault that refused the document, and memory exhaustion reported as "out of memory" or status 12, never with a partly read document handed back.

The parse callback keeps the first error at level `XML_ERR_ERROR` or above and ignores everything after it, because `seen` is already set. The comment beside it gives the assumption: the first error says what is wrong and later ones follow from it. That holds for fatal errors, but libxml2 also raises errors at `XML_ERR_ERROR` that do not stop it from producing a document. An undeclared namespace prefix is the usual one.

Take a document whose first line is `<r><x:a/>` and whose second line is `<b></r>`. libxml2 first raises a namespace error on line 1 for the prefix `x`, at level `XML_ERR_ERROR`, then a fatal tag mismatch on line 2. Today the callback stores the first and returns early on the second, so the message starts with "line 1" and talks about the prefix. Someone who declares the prefix still has a broken document, and only then learns about the unclosed `b`.

Raising the threshold to `XML_ERR_FATAL` would fix that input, but a refusal that libxml2 reports only at the lower level would then lose its text and fall back to "not a well-formed XML document". So I keep the first error of the worst level seen: an `XML_ERR_ERROR` entry is held until a fatal one replaces it, and a fatal one stays. With the example, the level goes from `XML_ERR_NONE` to `XML_ERR_ERROR` on line 1, then to `XML_ERR_FATAL` on line 2, and the message starts with "line 2" and names the mismatch. When the first error is already fatal, the later ones are still passed over, so those messages stay as they are.

Memory is the second wrong cause. The callback never looks at the error's code, so `XML_ERR_NO_MEMORY` is formatted like a syntax error, with a line and column in front, or with "not well-formed" as its text if the library supplies none. The reader already answers plain "out of memory" when `xmlNewParserCtxt` fails, and the same condition a moment later should read the same. Storing the code with the kept error is enough to tell the two apart.

The level of a memory error needs care. As far as I know, libxml2 does not raise it at the same level from every place; the tree-building callbacks probably use `XML_ERR_ERROR`. If I trusted the level, a fatal complaint about the input ending early could replace the real cause. So `note` treats `XML_ERR_NO_MEMORY` as fatal whatever level it carries. If a genuine syntax error was fatal first, it stays, which is right, because that document would be refused with any amount of memory.

There is also the case where the parser reports a memory failure and still returns a tree. Some libxml2 versions probably stop at that point without marking the input as malformed, and the present code would then accept whatever had been built. A cut-off tree is worse than a refusal, since its missing elements look like absent fields. When the kept fault is a memory one, I free that tree and go through the same refusal branch. At that point nothing has been stored in `_private`, so `xmlFreeDoc` alone is sufficient, and the existing `if (doc)` block is skipped.

The XPath side has the same confusion. `Query` answers `MGX_ENOMEM` only when the context cannot be created; if `xmlXPathEvalExpression` returns null, the status is `MGX_ENOENT` whatever the reason. For an evaluation that fails on an allocation, the result today is 2, and with the new check it is 12. The difference matters, because 2 is the answer for an element that is not there, while the contract of the XML readers gives 12 its own meaning of no memory.

The context already records its last error, so I can read `ctx->lastError.code` right after the evaluation and need no state in `quiet`. I test it before the result's type, so a node set returned after a reported memory failure is not trusted either. A syntax error in the path carries a different code and still gives 2, as does a result that is not a node set. The comment on `node_count` lists only 0 and 2, so it has to mention 12.

I considered one helper for both the parser and XPath, but they share little: one must pick among several errors and format text, the other only needs a status. A small struct for the parse and one condition in `Query` keep each decision next to the call it concerns.

A test should pin the two-line example and check that the message starts with "line 2". It should also check that the same document with `b` closed still gives a tree despite the undeclared prefix. For memory, libxml2's replaceable allocators let a test fail the nth allocation: a parse that reports the failure should give null and "out of memory", and a non-plain path such as `//b` should give 12 when its evaluation reports one.

@@ -76,7 +76,9 @@
         ctx->error = quiet;
         ctx->node = reinterpret_cast<xmlNodePtr>(doc); // relative paths start at the document
         obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(path), ctx);
-        if (!obj || obj->type != XPATH_NODESET) status = MGX_ENOENT;
+        // An evaluation that ran out of memory says nothing about what the path selects.
+        if (ctx->lastError.code == XML_ERR_NO_MEMORY) status = MGX_ENOMEM;
+        else if (!obj || obj->type != XPATH_NODESET) status = MGX_ENOENT;
     }
     ~Query() {
         xmlXPathFreeObject(obj);
@@ -277,7 +279,8 @@
     std::memcpy(c.path, path, length + 1);
 }
 
-// How many nodes path selects: status 0, or 2 for no document or a path that is not a node set.
+// How many nodes path selects: status 0, 2 for no document or a path that is not a node set, or
+// 12 when the XPath engine runs out of memory.
 uint32_t node_count(void *doc, const char *path, uint32_t &count) {
     count = 0;
     PathPlan q;
@@ -391,10 +394,28 @@
     return w;
 }
 
-struct FirstError {
-    bool seen = false;
+// Why a parse gave no document. libxml2 goes on after some errors and still gives one (a
+// namespace prefix that was never declared), so an error is kept only until a worse one comes:
+// the first fatal error stays, and later ones follow from it. Running out of memory counts as
+// fatal at whatever level it is raised.
+struct ParseFault {
+    int level = XML_ERR_NONE; // of the error kept; XML_ERR_NONE before any
+    int code = XML_ERR_OK;
     int line = 0, column = 0;
     char message[256] = {};
+
+    bool no_memory() const { return code == XML_ERR_NO_MEMORY; }
+
+    void note(const xmlError &e) {
+        const int severity = e.code == XML_ERR_NO_MEMORY ? XML_ERR_FATAL : e.level;
+        if (severity < XML_ERR_ERROR || severity <= level) return;
+        level = severity;
+        code = e.code;
+        line = e.line;
+        column = e.int2;
+        std::snprintf(message, sizeof message, "%s", e.message ? e.message : "not well-formed");
+        for (size_t n = std::strlen(message); n && message[n - 1] == '\n';) message[--n] = '\0';
+    }
 };
 
 void write_start(TextOut &out, const char *name, uint8_t state_flag) {
@@ -503,26 +524,26 @@
     // loaded, internal ones are refused where a value is read); malformed input gives no document.
     xmlParserCtxtPtr ctx = xmlNewParserCtxt();
     if (!ctx) return say("%s", "out of memory");
-    // The first error is the one that says what is wrong; later ones follow from it.
-    FirstError first;
-    ctx->_private = &first;
+    // Keeps the error that refuses the document, for the message.
+    ParseFault fault;
+    ctx->_private = &fault;
     // Comments and processing instructions are kept out of the tree: no reader looks at them, and
     // a document of nothing else would cost a node for every few bytes.
     ctx->sax->comment = nullptr;
     ctx->sax->processingInstruction = nullptr;
     ctx->sax->serror = [](void *user, xmlErrorPtr e) {
-        auto *f = static_cast<FirstError *>(static_cast<xmlParserCtxtPtr>(user)->_private);
-        if (f->seen || !e || e->level < XML_ERR_ERROR) return;
-        f->seen = true;
-        f->line = e->line;
-        f->column = e->int2;
-        std::snprintf(f->message, sizeof f->message, "%s", e->message ? e->message : "not well-formed");
-        for (size_t n = std::strlen(f->message); n && f->message[n - 1] == '\n';) f->message[--n] = '\0';
+        if (e) static_cast<ParseFault *>(static_cast<xmlParserCtxtPtr>(user)->_private)->note(*e);
     };
     xmlDocPtr doc = xmlCtxtReadMemory(ctx, text, static_cast<int>(length), nullptr, nullptr,
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // A tree given all the same after memory ran out may lack any part of the document.
+    if (doc && fault.no_memory()) {
+        xmlFreeDoc(doc);
+        doc = nullptr;
+    }
     if (!doc) {
-        if (first.seen) say("line %d, column %d: %s", first.line, first.column, first.message);
+        if (fault.no_memory()) say("%s", "out of memory");
+        else if (fault.level != XML_ERR_NONE) say("line %d, column %d: %s", fault.line, fault.column, fault.message);
         else say("%s", "not a well-formed XML document");
     }
     xmlFreeParserCtxt(ctx);
